The Alt-F3 test confirms that the hot-key list closes and its flag falls, but not that the list can then be used again. It should also check that F1 reopens the closed list and that Alt-F3 closes it a second time, so a one-shot window cannot go unnoticed.

The test opens the hot-key list with F1, closes it with Alt-F3 and records afterClose and hotKeysAfterClose, expecting 2 windows and a HotKeysFlag of 0. The next key is already the Alt-F3 aimed at the register window, so F1 is not tried again after the close. The flag matters to the operator because the list can come back, and the test only infers that from the flag. A program that lowers the flag but ignores the second F1 passes these checks, and so does one that reopens the list but can no longer close it.

I extend this script instead of writing a separate test, because it already has the list closed at the moment I need. The new keys go right after the first close and before the Alt-F3 on the register window. The list has to be closed again there, otherwise that Alt-F3 would hit the list and its comment about the register window in front would be false. The second close is therefore both a check in its own right and the way back to the state that the later F6 steps start from. Closing the list should leave the register windows in the order they had before, so I expect the F6 results to stay as they are.

With the present lines the expected window counts are 3 after F1, 2 after Alt-F3 and 2 after the Alt-F3 on the register window. With the new lines the sequence is 3, 2, 3, 2, 2, and HotKeysFlag reads 0, 1, 0 after the first close, the reopening and the second close. If the second F1 did nothing, afterReopen would be 2 instead of 3 and the test would fail there.

I check the count and the flag together at both new points, since either could be right while the other is wrong. The new counts start at 0 and the new flags at -1, values that none of the new expectations accept, so a callback that does not run also fails the test. I leave the help viewer out, because the hot-key list is the only text window this test opens.

@@ -205,12 +205,24 @@
     int afterF1 = 0, afterClose = 0, afterCloseRegister = 0;
     TView *afterF6 = nullptr, *afterSecondF6 = nullptr, *duringEdit = nullptr;
     signed char hotKeysAfterClose = -1, editAfterKeys = -1;
+    int afterReopen = 0, afterSecondClose = 0;
+    signed char hotKeysAfterReopen = -1, hotKeysAfterSecondClose = -1;
     r.display.key(kbF1);
     r.display.then([&] { afterF1 = windowsOnDesktop(); });
     r.display.key(kbAltF3);
     r.display.then([&] {
         afterClose = windowsOnDesktop();
         hotKeysAfterClose = HotKeysFlag;
+    });
+    r.display.key(kbF1);  // the closed list opens again
+    r.display.then([&] {
+        afterReopen = windowsOnDesktop();
+        hotKeysAfterReopen = HotKeysFlag;
+    });
+    r.display.key(kbAltF3);  // and closes as the first time
+    r.display.then([&] {
+        afterSecondClose = windowsOnDesktop();
+        hotKeysAfterSecondClose = HotKeysFlag;
     });
     r.display.key(kbAltF3);  // the register window now in front stays
     r.display.then([&] { afterCloseRegister = windowsOnDesktop(); });
@@ -231,6 +243,10 @@
     EXPECT_EQ(afterF1, 3);
     EXPECT_EQ(afterClose, 2);
     EXPECT_EQ(hotKeysAfterClose, 0);
+    EXPECT_EQ(afterReopen, 3) << "F1 opens the closed list again";
+    EXPECT_EQ(hotKeysAfterReopen, 1);
+    EXPECT_EQ(afterSecondClose, 2);
+    EXPECT_EQ(hotKeysAfterSecondClose, 0);
     EXPECT_EQ(afterCloseRegister, 2);
     EXPECT_EQ(afterF6, static_cast<TView*>(RW_last));
     EXPECT_EQ(afterSecondF6, static_cast<TView*>(RW_first));
